The handle above the side column's dock can only be moved with the mouse, so someone working from the keyboard cannot resize, collapse or reset the dock. Make it reachable with Tab and show when it has the focus. Up and Down should move it in small steps, Page Up and Page Down in larger ones. Home should raise the dock as far as it goes, End collapse it to its chips, and Enter reset it like a double-click. While focused, the handle takes these keys ahead of window shortcuts; combinations with Ctrl, Shift or Alt pass through. Mouse use stays as it is.

`DockSplitter` is a plain `QWidget` that sets an object name, a fixed height of 5 and a vertical resize cursor. It handles mouse events and painting, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the handle, and even if it were given the focus it has no `keyPressEvent` to act on. Without a mouse, the user therefore cannot choose the dock's height.

The first requirement is a way to reach the handle. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because strong focus would also move the focus on a click. Today a drag leaves the focus in whatever field the user is editing, and I want that to stay true. The cost is one more tab stop in the side column, which is the point of the feature.

A tab stop needs a visible focus state. At present `paintEvent` draws one line in the `Mid` colour whatever the state. With the focus, the line takes the palette's `Highlight` colour and a width of 3, which fits inside the 5 pixel height. Without the focus, it is still a `Mid` pen of width 1, so the resting look does not change. `QWidget` already repaints on focus in and focus out, so I need no focus handlers of my own.

The keys follow the direction in which the handle moves on screen. Up raises the handle and grows the dock, as dragging up does, and Down lowers it. The small step is 16 pixels and the page step is 64. Home goes to the top of the range and End to the bottom, which is the collapsed dock at `minDockHeight`. Return and Enter call `setDockHeight(defaultDockHeight)`, exactly the call that the double-click makes.

The obvious way to step is to add to or subtract from `panel_->dockHeight()`, as the drag does with `startHeight_`. That value is the height asked for, and the side panel probably shows a different one when the column is short or when the active panel needs more room. With 320 asked for and 150 shown, a Down press computed from 320 asks for 304, and the dock would probably not move visibly. So I step from `panel_->dock()->height()`, the height the user sees, and the same press asks for 134.

Stepping down from the shown height has a trap of its own. If an open dock is never shown below its `leastHeight()`, subtracting 16 from the shown height repeatedly asks for the same value, and the dock never collapses. `shrink` therefore stops at `leastHeight()` on the way down, and the next press goes straight to `minDockHeight`. The stop is useful in itself, since it is the smallest height at which the active panel is still usable.

Take a dock shown at 200 whose `leastHeight()` is 120. Under the present lines Down does nothing and the dock stays at 200. Under the new ones, successive presses ask for 184, 168, 152, 136 and 120, and the sixth asks for `minDockHeight`. Page Down from 200 asks for 136, then for 120, because `std::max` holds 72 up to the least height, and then collapses the dock. Up from 200 asks for 216.

Growing goes through `expandDock` rather than `setDockHeight`. The reason is a very short column, where the cap may lie below the height that an open dock is shown at. There `setDockHeight` could turn an Up press into a smaller height, even a collapse, and a key that means "taller" must not do that. `expandDock` never lowers the dock, and the window already relies on it when the agent tab becomes active. Home passes the whole panel height to the same function and relies on its cap, so this class needs no copy of the limit. I assume that cap holds whenever the panel is visible, which it is when a key arrives.

Focus alone does not guarantee that the keys arrive. If the window has a shortcut on a bare arrow, Home or Enter, Qt lets the shortcut win unless the focused widget accepts the `ShortcutOverride` event first. An editor window probably has some shortcuts of that kind, so `event` accepts the override for the keys the handle uses. `takesKey` decides this for both `event` and `keyPressEvent`, so the two cannot disagree. Every other key goes on to `QWidget`.

`takesKey` refuses a key held with any modifier, so Ctrl+Up and its like still reach the window. The exception is `Qt::KeypadModifier`, which has to be masked out: the keypad's Enter carries it, and on macOS the arrow keys do as well. Without the mask, those keys would be dead there.

The handle can hold the focus while the mouse is dragging it. The drag computes each height from `startHeight_`, so a key press in between would move the dock and the next mouse move would throw that away. I let `keyPressEvent` swallow the key while `dragging_` is true. The mouse handlers themselves stay as they are, including the drag's start from `dockHeight()`.

A test should focus the handle by its object name `dockSplitter` in a shown window and send real key events. It should check that Up adds 16 when there is room, that repeated Down stops at `leastHeight()` before it reaches `minDockHeight`, and that Enter gives the default height. It should also check that Up never lowers the dock in a short column, that Ctrl+Up leaves the height alone, and that a click on the handle does not take the focus from another widget. A shortcut on Up in the test window would pin down the override handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,16 +15,45 @@
 namespace dad {
 namespace {
 
-// The handle above the dock: dragging up grows the dock.
+// How far an arrow key moves the dock's handle, and how far Page Up or Page Down does.
+constexpr int kDockKeyStep = 16;
+constexpr int kDockPageStep = 64;
+
+// The handle above the dock: dragging up grows the dock. With the keyboard focus, Up and
+// Down move it (Page Up and Page Down further), Home raises the dock as far as it goes,
+// End collapses it to its chips and Enter resets it as a double-click does.
 class DockSplitter : public QWidget {
  public:
   explicit DockSplitter(SidePanel* panel) : QWidget(panel), panel_(panel) {
     setObjectName("dockSplitter");
     setFixedHeight(5);
     setCursor(Qt::SizeVerCursor);
+    // By Tab alone: a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // The handle's keys reach it ahead of a window shortcut on the same key.
+    if (e->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takesKey(*e)) return QWidget::keyPressEvent(e);
+    if (dragging_) return;  // the next mouse move would undo it
+    switch (e->key()) {
+      case Qt::Key_Up: return grow(kDockKeyStep);
+      case Qt::Key_PageUp: return grow(kDockPageStep);
+      case Qt::Key_Down: return shrink(kDockKeyStep);
+      case Qt::Key_PageDown: return shrink(kDockPageStep);
+      case Qt::Key_Home: return panel_->expandDock(panel_->height());  // the panel caps it
+      case Qt::Key_End: return panel_->setDockHeight(minDockHeight);
+      default: return panel_->setDockHeight(defaultDockHeight);  // Return and Enter
+    }
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     startY_ = e->globalPosition().y();
@@ -37,11 +67,35 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { panel_->setDockHeight(defaultDockHeight); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 3) : QPen(palette().color(QPalette::Mid)));
     p.drawLine(0, height() / 2, width(), height() / 2);
   }
 
  private:
+  // Keys held with a modifier stay the window's; the keypad's own flag does not count.
+  static bool takesKey(const QKeyEvent& e) {
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return true;
+      default: return false;
+    }
+  }
+  // Both step from the height the dock shows, which may differ from the one asked for.
+  void grow(int step) { panel_->expandDock(panel_->dock()->height() + step); }
+  // Stops at the active panel's least height; the next step collapses the dock.
+  void shrink(int step) {
+    const int shown = panel_->dock()->height();
+    const int least = panel_->dock()->leastHeight();
+    panel_->setDockHeight(shown > least ? std::max(shown - step, least) : minDockHeight);
+  }
+
   SidePanel* panel_;
   double startY_ = 0;
   int startHeight_ = 0;
